The device manager answers two questions for every event: which host channel the event belongs to, and which time zone its device is in. These tests check neither answer. If an alarm were attributed to the wrong channel, or reported with the wrong zone values, these tests would still pass. Please cover both. The channel has to match the device, channel type and number, and a combination that does not exist must be refused. The zone values have to follow the configured zone, and return to the process's own zone when that setting is cleared. The results must not depend on the machine's time zone.

The opening comment says what this suite exercises: the device manager's guid index and status notifications, the session manager's encryption round trip, and the channels a common feature creates. The two lookups the device manager offers for events, GetEventRelatedChannel and GetEventTimeInfo, are missing from that list. They decide what an operator reads beside an alarm, so a mistake in them does visible harm while the rest of the manager looks healthy.

GetEventRelatedChannel takes a device, a channel type and a channel number, and fills a CEventChannelInfo. The likely mistakes are in the matching. Numbers repeat between inputs and outputs, so a lookup that ignores the type could return input 1 for an alarm on output 1. Numbers also repeat between devices, so the device has to count as well. A test with a single input on a single device would catch neither mistake.

I therefore use two devices. Device 51 has inputs 1 and 2 and output 1, and device 52 has input 1 alone. Number 1 then occurs three times, once as an output and twice as an input. For each existing channel, the test first gets the registered id through IdOf and insists that it is not 0, because 0 is what that helper returns when nothing matches. Then it compares ChannelID with that id, and ChannelName with the name of the registered channel.

Taking the expected name from the channel itself is deliberate. The lookup's job is to report the channel the device holds, so that channel is the right reference. Writing the names out as text would also tie this test to how a feature names its channels, which is a different subject.

The combinations that must be refused matter just as much. Device 51 has no input 3 and no output 2, and device 52 has no output 1. Output 2 is the interesting one, because number 2 does exist on device 51, but as an input. A lookup that compared only numbers would accept it. Output 1 on device 52 is similar, since that device has an input 1 and the other device has an output 1.

For the time zone, the difficulty is that the default is the zone of the process, which differs from machine to machine. Fixed expectations against that default would pass on one machine and fail on another. SetTimeZone exists for this purpose: it puts every device in a given zone, whatever the system's zone is, and an empty optional brings back the process's zone. The test can use exact values for the zones it sets, and only compare the process's zone with itself.

So I read the time info once before any zone is set and keep its five values as the reference. Then I go through three settings in order: an eastern zone, a western zone and the empty optional. After each one I ask again for the same moment and compare all five values. Using one fixed moment matters, because the process's zone may give different values in summer and in winter. The two explicit zones differ in every field, so a value left over from the previous setting shows up as a failure.

Two examples make this concrete. With the eastern zone set, the time difference must be 3600 seconds and the bias -60 minutes; with the western zone they must be -18000 and 300. The signs are opposite because the first counts seconds east of UTC, while the second is the number of minutes to add to local standard time to reach UTC. At present, if the manager swapped those two fields, nothing in this suite would notice. With the new test, the comparison of the time difference fails on the first setting, because it finds -60 where it expects 3600.

I leave two results out of the expectations. The area of a channel comes from the interface manager's area manager when there is one. That is shared state which other tests in the same program could probably set, so a check on it here would not be self-contained. The exact text of the UTC time is a formatting question, and the declaration of GetEventTimeInfo does not state a format, so I do not want to fix one by guessing.

Little else has to change. The code now uses CEventTimeInfo, CEventChannelInfo and std::optional by name, so it should include dam/Event.h and optional directly instead of relying on other headers to bring them in. The opening comment needs the new subject in its list. The time zone test fits right after the status notification test, as both concern the device manager. The channel test has to come after IdOf, because it calls that helper, so it goes just before the feature test. Each test creates its own manager and devices, so a zone set in one cannot leak into another.

@@ -1,7 +1,8 @@
 /*
- * Exercises the host managers the plug-in runs against: the device manager's guid index and status
- * notifications, the session manager's encryption round trip, and how a common feature turns
- * channel caches into device channels with stable ids. Devices are built from DeviceInfo here, and
+ * Exercises the host managers the plug-in runs against: the device manager's guid index, status
+ * notifications and the channel and time zone it reports for an event, the session manager's
+ * encryption round trip, and how a common feature turns channel caches into device channels with
+ * stable ids. Devices are built from DeviceInfo here, and
  * caches are filled from lists of channel numbers, inputs and outputs each with its own channel
  * type. Each test builds its own managers and devices, so no state passes between tests.
  */
@@ -9,12 +10,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "OstraPlatform/HostManagers.h"
 #include "dam/Device.h"
+#include "dam/Event.h"
 #include "dam/Feature.h"
 
 namespace {
@@ -171,6 +174,34 @@
     EXPECT_EQ(observed.size(), 3u);
 }
 
+// The process's zone differs between machines, so it is only compared with itself.
+TEST(DeviceManager, EventTimeInfoFollowsTheZoneThatIsSet)
+{
+    CDeviceManager manager;
+    auto box = MakeDevice(5, 17);
+    manager.AddDevice(box);
+    const time_t when = 1700000000;
+    auto info = std::make_shared<dam::CEventTimeInfo>();
+    ASSERT_TRUE(manager.GetEventTimeInfo(info, box, when));
+    const CDeviceManager::TimeZone process{info->GetTimeDiffrence(), info->GetTimeZoneBias(), info->GetDaylightDate(),
+                                           info->GetStandardDate(), info->GetDaylightBias()};
+
+    // The two zones differ in every field, so a value left from the previous step is noticed.
+    const CDeviceManager::TimeZone east{3600, -60, "03-29 02:00", "10-25 03:00", -60};
+    const CDeviceManager::TimeZone west{-18000, 300, "03-08 02:00", "11-01 02:00", -30};
+    const std::optional<CDeviceManager::TimeZone> zones[] = {east, west, std::nullopt};
+    for (const auto& zone : zones) {
+        manager.SetTimeZone(zone);
+        const CDeviceManager::TimeZone expected = zone.value_or(process);
+        ASSERT_TRUE(manager.GetEventTimeInfo(info, box, when));
+        EXPECT_EQ(info->GetTimeDiffrence(), expected.timeDifference);
+        EXPECT_EQ(info->GetTimeZoneBias(), expected.bias);
+        EXPECT_EQ(info->GetDaylightDate(), expected.daylightDate);
+        EXPECT_EQ(info->GetStandardDate(), expected.standardDate);
+        EXPECT_EQ(info->GetDaylightBias(), expected.daylightBias);
+    }
+}
+
 // Each object gets its number, channel type and a name such as In 1 before it goes into the cache.
 template <class Obj>
 void AddObjects(dam::CChannelCache& cache, const std::vector<int>& numbers, int type, const std::string& prefix)
@@ -202,6 +233,38 @@
         }
     }
     return 0;
+}
+
+// Number 1 exists as an input and an output, and on both devices: only all three keys together
+// name one channel.
+TEST(DeviceManager, EventChannelIsFoundByDeviceTypeAndNumber)
+{
+    CDeviceManager manager;
+    auto first = MakeDevice(51, 1);
+    auto second = MakeDevice(52, 2);
+    dam::CFeatureFactory::CreateFeature(dam::FEATURE_TYPE_COMMON, first, Cache({1, 2}, {1}));
+    dam::CFeatureFactory::CreateFeature(dam::FEATURE_TYPE_COMMON, second, Cache({1}, {}));
+    manager.AddDevice(first);
+    manager.AddDevice(second);
+
+    const struct {
+        std::shared_ptr<dam::CDevice> device;
+        int type;
+        int no;
+    } existing[] = {{first, kInputType, 1}, {first, kInputType, 2}, {first, kOutputType, 1}, {second, kInputType, 1}};
+    for (const auto& e : existing) {
+        const unsigned int id = IdOf(e.device, e.type, e.no);
+        ASSERT_NE(id, 0u);
+        auto info = std::make_shared<dam::CEventChannelInfo>();
+        ASSERT_TRUE(manager.GetEventRelatedChannel(info, e.device, e.type, e.no));
+        EXPECT_EQ(info->ChannelID(), id);
+        EXPECT_EQ(info->ChannelName(), e.device->GetChannelByID(id, e.type)->GetName());
+    }
+
+    auto info = std::make_shared<dam::CEventChannelInfo>();
+    EXPECT_FALSE(manager.GetEventRelatedChannel(info, first, kInputType, 3));
+    EXPECT_FALSE(manager.GetEventRelatedChannel(info, first, kOutputType, 2)); // 2 is an input only
+    EXPECT_FALSE(manager.GetEventRelatedChannel(info, second, kOutputType, 1));
 }
 
 TEST(Feature, ChannelIdsStayTheSameAcrossRefreshes)
